In the cache sweep, `sweep_summary` and `run_sweep` work out their figures in the middle of printing and walking. The fastest read rate, the marks after a size and the rate behind the bar all sit inside the summary. They rely on a bare result index 0 and bare mark bits 1 and 2, and the test for a missing read rate is written twice. The largest area a run can allocate is likewise computed inside the sweep itself. Give each of these figures a named place of its own, so that each rule can be read and changed once. The printed output must stay exactly the same.

`sweep_summary` does two jobs at once. It prints the table, and it also works out what the table needs: the fastest read rate for scaling the bars, the marks that follow each size, and the length of each bar. `run_sweep` has a milder form of the same problem, because it turns the largest far allocation into a limit in kilobytes before its loop can start. None of this is wrong today, but the rules are hard to pick out from the printing around them.

The clearest symptom is the read test. The summary takes `results[0]` in two places, once in the loop that finds the fastest rate and once just before the bar, and nothing but the variable name `read` says what index 0 means. Both places also repeat the rule that an unmeasured read has no usable rate. If that rule ever changed in one place only, the bars would be scaled against a maximum that follows a different rule from the bars themselves.

The marks have a similar weakness. The loop sets bit 1 for a confidence below 100 and bit 2 for a conflict, and the sum then indexes a four-entry table of strings. The order of that table depends on the two numbers, but the numbers have no names. I want names for the two bits, and I want the table, the bits and the loop together in one small function that returns the finished text.

For the read rate I settle on one helper that returns `whole_rate` when the read was measured and 0 otherwise. The search for the maximum then needs no test of its own: it starts from 0 and replaces the value only when a rate is strictly greater, so a 0 standing for a missing read never changes it. A negative `whole_rate` cannot win either, exactly as now.

The bar needs a little more care, because the present code does not call `sweep_bar_length` at all for an unmeasured read and sets the length to 0 directly. With the helper, the call always happens and receives a rate of 0. When some other row has a positive read rate, the function still returns 0 at its first line, which does so for any `rate` not above 0. When no row has a read rate, `fastest` is 0 as well, and the function is declared to return 0 whenever `fastest` is not above 0, so that case never reaches the division.

Two sample rows show that the output holds. Take a summary where the fastest read is 1000 and one row reads 500, with a bar width of 36. `halves` is 500 * 72 / 1000, which is 36, and the bar is 18 characters long under both the present and the new lines. If the next row has no read result, the present code picks 0 by its conditional and the new code gets 0 from `sweep_bar_length`, so both print no bar and no leading spaces. The line that prints the bar is untouched.

For the marks, consider a row whose read has a confidence of 92 without a conflict, and whose write has a confidence of 100 with a conflict. The present loop sets bit 1 and then bit 2, reaches 3 and prints "*!". The new function reaches the same 3 through the named bits and returns the same string. A result that was not measured contributes nothing in either form. I test `measured` once at the top of the loop body instead of once for each mark, which is the same condition stated once.

In `run_sweep` I move the limit into a function of its own. It asks `pf_far_largest` for the largest request, divides that by `worker_count` where the platform runs workers, and passes the result to `mem_area_limit`. With 67108864 bytes available and 4 workers, `mem_area_limit` receives 16777216 both before and after. The conditional compilation moves along with the division, so the sweep's own body no longer contains a preprocessor block. The limit is still taken once, after the series is made and before the first size is walked, since asking again at each size would be a change of behaviour.

I considered going further and moving the printing of a whole row into a function too. That would mostly shift code that already reads well: the two-column loop over the rates has no hidden rule in it. I also leave the `static_assert` on `BENCHMARK_COUNT` in the summary, because it guards the heading, which has exactly a read and a write column. A more general table of columns would be machinery for benchmarks that do not exist.

Everything new is `static`, so the declared functions keep their signatures and other files have nothing to adapt to. The program also has an MS-DOS build that is kept small. Each new function has a single call site, apart from the tiny one for the read rate, so a size-minded compiler probably inlines them and the program stays about as large as it is. The size of that build still has to be checked.

The tests of the summary should pass as they stand, and that is the main check on this work. The cases most worth pinning down are a row with no read result beside rows that have one, a summary where no row has a read result, and a row where one test earns the low-confidence mark and the other earns the conflict mark. Together they cover the points where a rule now goes through a helper instead of an inline condition.

@@ -14,6 +14,12 @@
 // .COM.
 #define FULL_BAR BAR_12 BAR_12 BAR_12
 static_assert(sizeof FULL_BAR == SWEEP_BAR_WIDTH + 1, "the bar of the fastest rate");
+
+// The benchmark of the table whose rate the summary's bars show.
+#define READ_TEST 0
+// What the marks after a size stand for, as bits: their sum picks the text in row_marks.
+#define MARK_LOW_CONFIDENCE 1
+#define MARK_CONFLICT 2
 
 static uint32_t sweep_sizes[SWEEP_SIZES_MAX];
 static sweep_row sweep_rows[SWEEP_SIZES_MAX];
@@ -40,26 +46,44 @@
     return (int16_t)((halves + 1) / 2);
 }
 
+// A row's read rate, or 0 where the read test gave none: that never is the fastest, and its bar
+// is empty.
+static inline integer_rate read_rate(const sweep_row* row) {
+    const bench_result* read = &row->results[READ_TEST];
+    return read->measured ? read->whole_rate : 0;
+}
+
+// The rate that a full bar stands for; 0 when no row has a read rate above 0.
+static integer_rate fastest_read_rate(const sweep_row* rows, int count) {
+    integer_rate fastest = 0;
+    for (int i = 0; i < count; i++) {
+        const integer_rate rate = read_rate(&rows[i]);
+        if (rate > fastest) fastest = rate;
+    }
+    return fastest;
+}
+
+// The two characters right after a size: "*" for a low confidence, then "!" for a conflict.
+static const char* row_marks(const sweep_row* row) {
+    static const char marks[4][3] = {"  ", "* ", "! ", "*!"};
+    int16_t mark = 0;
+    for (const bench_result& r : row->results) {
+        if (!r.measured) continue;
+        if (r.confidence < 100) mark |= MARK_LOW_CONFIDENCE;
+        if (r.conflict) mark |= MARK_CONFLICT;
+    }
+    return marks[mark];
+}
+
 void sweep_summary(const sweep_row* rows, int count) {
     static_assert(BENCHMARK_COUNT == 2, "the summary has a column for the read and write tests");
-    integer_rate fastest = 0;
-    for (int i = 0; i < count; i++) {
-        const bench_result* read = &rows[i].results[0];
-        if (read->measured && read->whole_rate > fastest) fastest = read->whole_rate;
-    }
+    const integer_rate fastest = fastest_read_rate(rows, count);
     pf_printf(
         "\nSweep summary in KB/sec; * marks a confidence below 100%%, ! a conflict warning.\n"
         "     KB            read           write\n");
     for (int i = 0; i < count; i++) {
         const sweep_row* row = &rows[i];
-        // Right after the digits: "*" for a low confidence, then "!" for a conflict.
-        static const char marks[4][3] = {"  ", "* ", "! ", "*!"};
-        int16_t mark = 0;
-        for (const bench_result& r : row->results) {
-            if (r.measured && r.confidence < 100) mark |= 1;
-            if (r.measured && r.conflict) mark |= 2;
-        }
-        pf_printf("%7lu%s", (unsigned long)row->kilobytes, marks[mark]);
+        pf_printf("%7lu%s", (unsigned long)row->kilobytes, row_marks(row));
         for (const bench_result& r : row->results) {
             if (r.measured) {
                 pf_printf(" %15.3f", r.rate);
@@ -67,20 +91,24 @@
                 pf_printf(" %15s", "-");
             }
         }
-        const bench_result* read = &row->results[0];
-        const int16_t bar = read->measured ? sweep_bar_length(read->whole_rate, fastest) : 0;
+        const int16_t bar = sweep_bar_length(read_rate(row), fastest);
         pf_printf("%s%s\n", bar > 0 ? "  " : "", FULL_BAR + (SWEEP_BAR_WIDTH - bar));
     }
     sweep_steps_lines(rows, count);
 }
 
-void run_sweep(const run_context* ctx, Boolean def_detail_rpt, uint32_t largest_kb) {
-    const int count = sweep_series(largest_kb, sweep_sizes);
+// The largest area in kilobytes that the sweep can allocate now.
+static uint32_t sweep_area_limit(void) {
     uint32_t largest = pf_far_largest();
 #if PF_HAS_WORKERS
     largest /= worker_count;  // each worker has an area of its own
 #endif
-    const uint32_t limit = mem_area_limit(largest);
+    return mem_area_limit(largest);
+}
+
+void run_sweep(const run_context* ctx, Boolean def_detail_rpt, uint32_t largest_kb) {
+    const int count = sweep_series(largest_kb, sweep_sizes);
+    const uint32_t limit = sweep_area_limit();
     int rows = 0;
     for (int i = 0; i < count; i++) {
         if (sweep_sizes[i] > limit) {
